The maintenance tests compare the fixed one-byte commands with expected bytes, but never check that the device's decoding reads those commands back as the same file and value. Payloads built for trend pages, for starting or stopping logging and for the reset steps need the same check. Trend pages outside the allowed range must be refused. Otherwise the sending and receiving sides could drift apart unnoticed.

The loop over `fixed` compares only `FixedPayload(f.file)[0]` with the byte in the table. That covers the sending side and says nothing about what the device makes of the byte. The loop at the end of the put cases looks at the other side, but it works on hand-written data and checks only `has_value()`. A decoder that accepts a payload and then reports the wrong `file` or `value` would therefore pass both loops.

The natural remedy is a round trip: build the payload with the function the menu uses, pass it to `DecodePut` under its device file name, and compare what comes back. I could add more literal bytes to the table of put cases, but those would still not be tied to the functions that produce the payloads. For the fixed commands, the existing loop already has the file, the name and the expected byte, so the round trip belongs there. The payloads that depend on a choice or a step get a test of their own.

`File::Ope` shows the difference. Today the loop confirms that its first byte is 4 and stops. With the round trip, that same payload is decoded under the name from `FileOf`, and the result must carry `File::Ope` and the value 4. Comparing the file matters most for `File::LogReset`: the name "LOG" belongs to a get as well as a put, so a lookup that ignored the direction would show up here.

For trend pages, `device_files.h` promises a payload for 0 to 16, where 0 means all pages, and nullopt outside that range. I want the whole accepted range to go through `DecodePut`, with -1, 17 and 256 refused. The value 256 is worth having beside 17, because narrowing it to a byte gives 0. An unchecked conversion would turn a bad page number into a request for all pages, and the device could not tell the two apart. Page 16, by contrast, must come back as 16. For logging, `LoggingPayload(true)` must decode to 1 and `LoggingPayload(false)` to 0. The reset steps come from `kResetImages`, which holds 12 and 13, and `kResetView`, which holds 10 and 11, and each step must decode under "DEL" to its own number.

The decoded optional has to be asserted before its members are read, so that a refusal fails cleanly instead of dereferencing an empty optional. The failure text should name the file, page or step, because the checks run in loops. The existing byte comparison stays as it is, since a round trip alone would miss both sides changing to the same wrong byte. The functions and constants involved are already declared in `device_files.h`, so no new include is needed and the program itself does not change.

@@ -132,7 +132,16 @@
     int byte;
   } fixed[] = {{File::LogReset, 1}, {File::Ftpc, 110}, {File::Mbclr, 0}, {File::Opmnclr, 0}, {File::Eveclr, 0},
                {File::Ope, 4}};
-  for (const auto& f : fixed) EXPECT_EQ(FixedPayload(f.file)[0], f.byte) << FileOf(f.file).name;
+  // The device must also read each payload back as the same file and byte.
+  for (const auto& f : fixed) {
+    const std::string_view name = FileOf(f.file).name;
+    const auto payload = FixedPayload(f.file);
+    EXPECT_EQ(payload[0], f.byte) << name;
+    const auto put = DecodePut(name, payload);
+    ASSERT_TRUE(put) << name;
+    EXPECT_EQ(put->file, f.file) << name;
+    EXPECT_EQ(put->value, f.byte) << name;
+  }
 }
 
 // The device refuses a put of the wrong size or with a value it cannot use.
@@ -187,6 +196,31 @@
   }
 }
 
+// The trend, logging and reset payloads, as the menu builds them, decode to the byte that was meant.
+TEST(MaintDeviceFiles, ChosenPayloadsDecodeToTheSameByte) {
+  for (int page = 0; page <= kTrendPages; ++page) {
+    const auto payload = TrendPayload(page);
+    ASSERT_TRUE(payload) << page;
+    const auto put = DecodePut("TREND", *payload);
+    ASSERT_TRUE(put) << page;
+    EXPECT_EQ(put->value, page);
+  }
+  // 256 narrowed to a byte would be 0, which means all pages.
+  for (const int page : {-1, kTrendPages + 1, 256}) EXPECT_FALSE(TrendPayload(page)) << page;
+  for (const bool start : {true, false}) {
+    const auto put = DecodePut("LGNG", LoggingPayload(start));
+    ASSERT_TRUE(put) << start;
+    EXPECT_EQ(put->value, start ? 1 : 0);
+  }
+  for (const auto& steps : {kResetImages, kResetView}) {
+    for (const int step : steps) {
+      const auto put = DecodePut("DEL", Bytes({step}));
+      ASSERT_TRUE(put) << step;
+      EXPECT_EQ(put->value, step);
+    }
+  }
+}
+
 // Below 1024 the count is shown alone; from 1024 it is scaled to the largest of KB, MB or GB with
 // two decimals, plus the exact count. 1536 / 1024 gives 1.50KB and 3221225472 / 1024^3 gives
 // 3.00GB. Each value also goes through DiskReply and DiskReplyText, which must give the same text.
